The real-runtime test for conditional user properties checks only totals. Its four threads send the same ten values, and all forty triggered events are named "on". If one thread's request stored another thread's value, or one thread's events were written out of order, the test would still pass.

The test should tell the forty requests apart. It should check that each thread reads back its own values, that the joint query holds all forty, that each thread's triggered events are written in request order, and that every event write happens on the worker queue. The existing count checks should stay.

The test exists to show that requests arriving from several threads are stored and logged correctly. What it can observe today is narrower than that. Each thread gives its properties the values `i`, so all four threads produce the same set from 0 to 9, and every property carries a triggered event with the same name, "on". The checks that follow compare three sizes: `mine->size()`, `all->size()` and `writtenCount()`. A size proves that nothing was lost, but it says little about whether the right thing arrived.

The cause lies in the test data rather than in the checks alone. Even if I compared values today, a row of thread 1 that held the value of thread 2's matching request would look correct, because both requests send the same number. The host has a similar problem: it keeps the name of every written event in `written_`, but a list of forty identical names carries no more information than its length. So the requests have to become distinguishable first, and only then is a stricter check worth writing.

For the values I use `t * kPerThread + i`. Thread 0 sends 0 to 9, thread 1 sends 10 to 19, and so on up to 39, so the ranges never overlap. For the events I build the name from the same thread and request numbers as the property name, which gives "on0_0" to "on3_9". These are made of letters, digits and an underscore, just like the property names, so the name check in `APMEvent::initWithOrigin` should accept them. If it refused one, the property would have no triggered event and the existing count of forty would fail at once.

Take a fault where the property "p1_3" is stored with the value that belongs to "p2_3". Under the present lines both requests send 3, so the stored row is identical to the correct one, and thread 1 counts ten rows and passes. Under the new lines "p1_3" should hold 13 and holds 23 instead. Thread 1 then reads back 10, 11, 12, 14 to 19 and 23, which differs from the expected 10 to 19, and the failure message prints both sets.

Now take a fault in order, where thread 1's second request logs its event before the first. Today the host records "on" twice and the count is still forty. With the new names the host returns "on1_1" before "on1_0" for the prefix "on1_", while the expected list starts with "on1_0", so the comparison fails for thread 1. The order is a fair thing to demand, because the host runs every scheduled block on one serial queue and each thread sends its own requests one after another. The order between different threads is open, and for that reason I compare each thread's events separately and never the whole list.

To read the names back, the host needs one more accessor, `writtenWithPrefix`, which returns the matching names in the order they were written. It takes the same mutex as `writtenCount` and returns a copy, so the test thread never holds a reference into a vector that the worker may still extend. I could have returned the whole vector and filtered it in the test, but the filter is the only use the test has for it. The underscore at the end of the prefix keeps "on1_" from matching a name such as "on10_0" if someone later raises the number of threads above ten.

The host interface says that events are written on the worker queue, and the test host is the natural place to hold the controller to that. `Queue::isCurrent` answers exactly this question, so `writeEventOnWorkerQueue` now expects it to be true and names the event when it is not. I considered a counter with its own accessor, to be checked at the end, but that takes more code and loses the name of the offending event. GoogleTest expectations may be used from other threads on platforms with pthreads, and the test already relies on that inside its thread lambdas.

For the values I compare sets, because nothing about the query promises an order of rows, and a test should not invent such a promise. A set hides duplicates, but the size checks stay in place beside the new comparisons. Ten rows together with ten different expected values leave no room for a repeated one. The same reasoning holds for the joint query with its forty rows and the values 0 to 39.

Two small helpers keep these comparisons readable. `integerValues` collects what the properties hold, and `integersBetween` builds the expected range with an exclusive end. A property that comes back without a value is skipped by the first helper, so its number is missing from the set and the comparison fails, rather than the test dereferencing something empty. The `value` member is probably a `std::optional<APMValue>`, since `APMValue` has no default constructor while the test default-constructs the property, and the helper reads it in that way.

Some limits are deliberate. If two requests of the same thread swapped values, the thread's set would be unchanged. Catching that would need the name of each returned row, and the point of this test is interference between threads. I also leave the timeouts of 60 seconds as they are, since nothing here should expire while the test runs.

Three comments have to follow the code. The host's description should mention the order of the names and the worker queue expectation, the test's introduction should say that requests are distinguishable, and the remark that each property logs an event called "on" would no longer be true. The new code uses `std::set`, `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers by name.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/engine/APMConditionalUserPropertyController.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // Runs every scheduled block on one serial queue of its own and keeps the names of the events it
-// is asked to write; the mutex is needed because writes arrive on the worker queue while
-// writtenCount is read from the test thread.
+// is asked to write, in order; a write from outside that queue fails the test. The mutex is needed
+// because writes arrive on the worker queue while the test thread reads what was written.
 class WorkerQueueHost : public APMConditionalUserPropertyHost {
 public:
     explicit WorkerQueueHost(std::shared_ptr<APMDatabase> database) : database_(std::move(database)) {}
@@ -35,6 +39,16 @@
     void writeEventOnWorkerQueue(std::shared_ptr<APMEvent> event) override {
         std::lock_guard lock(mutex_);
         written_.push_back(event->name());
+        EXPECT_TRUE(queue_->isCurrent()) << event->name() << " was written off the worker queue";
+    }
+    // The written event names that begin with the prefix, in the order they were written.
+    std::vector<std::string> writtenWithPrefix(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const auto& name : written_) {
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
     }
     std::size_t writtenCount() {
         std::lock_guard lock(mutex_);
@@ -49,8 +63,26 @@
     std::vector<std::string> written_;
 };
 
+// The integer values the properties hold, as a set: a query promises no order of its rows.
+std::set<std::int64_t> integerValues(const std::vector<APMConditionalUserProperty>& properties) {
+    std::set<std::int64_t> values;
+    for (const auto& property : properties) {
+        // A property without a value leaves its number missing from the set.
+        if (property.value) values.insert(property.value->int64Value());
+    }
+    return values;
+}
+
+// The integers from first up to, but not including, end.
+std::set<std::int64_t> integersBetween(std::int64_t first, std::int64_t end) {
+    std::set<std::int64_t> integers;
+    for (std::int64_t i = first; i < end; ++i) integers.insert(i);
+    return integers;
+}
+
 // Forty set requests arrive from four threads at once, each thread queries its own properties, and
-// then all of them are queried together.
+// then all of them are queried together. Each request has a value and an event name of its own, so
+// the test notices requests mixed up between threads as well as lost ones.
 TEST(APMConditionalUserPropertyRealWorld, RequestsFromManyThreadsAreAllStoredAndQueried) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
@@ -68,15 +100,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // No trigger event name is set, so each property becomes active as soon as it is stored
-        // and logs its triggered event "on".
+        // and logs its triggered event, "on0_0" to "on3_9". The values run from 0 to 39, ten in a
+        // row for each thread.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 APMConditionalUserProperty property;
                 property.origin = "app";
-                property.value = APMValue::initWithInt64(i);
+                property.value = APMValue::initWithInt64(t * kPerThread + i);
                 property.triggerTimeout = 60;
                 property.timeToLive = 60;
-                property.triggeredEvent = APMEvent::initWithOrigin("app", true, "on", 1, 0, APMParameters{});
+                property.triggeredEvent = APMEvent::initWithOrigin(
+                    "app", true, "on" + std::to_string(t) + "_" + std::to_string(i), 1, 0, APMParameters{});
                 controller->setConditionalUserProperty(property, "p" + std::to_string(t) + "_" + std::to_string(i));
             }
             // Each thread's requests were queued before its query.
@@ -84,6 +118,8 @@
                 rt::Value("p" + std::to_string(t) + "_"), rt::Value("app"));
             ASSERT_TRUE(mine);
             EXPECT_EQ(mine->size(), static_cast<std::size_t>(kPerThread));
+            // No other thread sends these values, so a row holding another thread's value shows.
+            EXPECT_EQ(integerValues(*mine), integersBetween(t * kPerThread, (t + 1) * kPerThread));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -92,11 +128,20 @@
     auto all = controller->conditionalUserPropertiesWithNamePrefix(std::nullopt, std::nullopt);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(integerValues(*all), integersBetween(0, kThreads * kPerThread));
     // Every property was active at once and wrote its triggered event.
     host->queue().sync([] {});
     // The empty sync waits for every block queued before it, so the count is read only after the
     // last triggered event has been written.
     EXPECT_EQ(host->writtenCount(), static_cast<std::size_t>(kThreads * kPerThread));
+    // However the threads interleave, the serial worker queue keeps each thread's requests in
+    // order, so its triggered events run from its first request to its last.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "on" + std::to_string(t) + "_";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(host->writtenWithPrefix(prefix), expected) << "thread " << t;
+    }
 }
 
 }  // namespace
